The loop in Collect settles two questions in one chain of branches: whether a widget is itself a control in the Tab order, and whether the controls inside it are gathered. The same append and the same recursion each appear three times, so neither rule can be read or checked on its own. State each rule once, separately. The resulting Tab order must stay exactly the same for every window.

For each direct child that is not a window, Collect can do two things: append the child to item.controls, and recurse into it. These decisions are independent, but the present code makes them in one chain of five branches. Both item.controls << c and Collect(c, item.controls) appear three times there. To learn when a widget counts as a control, I have to read the nested condition in the HoldsControls branch, the nested condition in the proxy branch and the plain TakesTab branch, and remember which earlier branches have already been ruled out.

I want two predicates next to HoldsControls, one per question. IsControl requires TakesTab in every case, because all three appends already depend on it. For a widget that HoldsControls accepts, it also requires a QGroupBox without a focus proxy. For any other widget, it requires either no proxy or a proxy inside the widget. IsSearched is true for whatever HoldsControls accepts. Otherwise a widget with a proxy is searched only if the proxy is its ancestor, and a widget without one is searched only if Tab does not reach it. The loop then appends and recurses once each.

I considered merging only the branches that recurse, but the group box does both things, so it would still need a special case and the append rule would stay scattered. Returning an enum from one classifier has the same drawback, since it needs a value for "both". Two booleans fit the four possible outcomes directly. The cost is that HoldsControls, TakesTab and focusProxy may be evaluated twice per child, which is negligible for the widgets of a form.

Two examples show that the results match. Take a spin box that accepts Tab and whose proxy is a line edit inside it. Today it reaches the third branch and is appended without recursion; with the predicates, IsControl is true because the box is an ancestor of its proxy, and IsSearched is false because the proxy is not an ancestor of the box. Take a checkable group box that accepts Tab, has no proxy and holds two line edits. Today the box is appended and then its contents are collected, giving three entries with the box first; the new loop gives the same three entries, provided the append stays before the recursion.

The delicate case is a widget whose proxy is its own ancestor, such as a scroll area's viewport. The present chain tests that before it looks at TakesTab. In IsControl the same widget fails because it cannot also be an ancestor of that proxy, so no separate test is needed. Unless HoldsControls accepts it, a widget whose proxy lies neither above nor below it is neither appended nor searched, as now. Tests should pin down the spin box, the checkable group box, the viewport and that unrelated proxy through ControlsInTabOrder. The signature of Collect does not change, so the forms that order their tabs on top of it need no adjustment.

@@ -30,6 +30,26 @@
          qobject_cast<const QGroupBox*>(w);
 }
 
+// Whether the widget itself is a control of the order. A frame is one only
+// when it is a group box with a box of its own to check. A box whose focus
+// goes to a part of it (an editable list, a spin box) is one control; one
+// that hands it elsewhere is none.
+bool IsControl(const QWidget* w) {
+  if (!TakesTab(w)) return false;
+  const QWidget* proxy = w->focusProxy();
+  if (HoldsControls(w)) return qobject_cast<const QGroupBox*>(w) && !proxy;
+  return !proxy || w->isAncestorOf(proxy);
+}
+
+// Whether the widgets inside this one are searched for controls. A part that
+// hands its focus to the box around it (a scroll area's viewport) is: the
+// controls on it are the box's.
+bool IsSearched(const QWidget* w) {
+  if (HoldsControls(w)) return true;
+  if (const QWidget* proxy = w->focusProxy()) return proxy->isAncestorOf(w);
+  return !TakesTab(w);
+}
+
 // Top to bottom; within a row left to right. The lower of two controls is
 // in the upper one's row when its top is less than half the smaller of
 // their heights below the row's top.
@@ -54,24 +74,9 @@
   for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (c->isWindow()) continue;
     Item item{c->geometry(), {}};
-    QWidget* proxy = c->focusProxy();
-    if (HoldsControls(c)) {
-      // A checkable frame's own box comes before what it holds.
-      if (qobject_cast<QGroupBox*>(c) && TakesTab(c) && !proxy) item.controls << c;
-      Collect(c, item.controls);
-    } else if (proxy && proxy->isAncestorOf(c)) {
-      // A part that hands its focus to the box around it (a scroll area's
-      // viewport): the controls on it are the box's.
-      Collect(c, item.controls);
-    } else if (proxy) {
-      // A box whose focus goes to a part of it (an editable list, a spin
-      // box) is one control; one that hands it elsewhere is none.
-      if (TakesTab(c) && c->isAncestorOf(proxy)) item.controls << c;
-    } else if (TakesTab(c)) {
-      item.controls << c;
-    } else {
-      Collect(c, item.controls);
-    }
+    // A checkable frame's own box comes before what it holds.
+    if (IsControl(c)) item.controls << c;
+    if (IsSearched(c)) Collect(c, item.controls);
     if (!item.controls.isEmpty()) items << item;
   }
   SortByPlace(items);
